`_resolve_calls_for_file` takes one record and a tables bundle, and Python code has no way to tell it which files the C and C++ sources include. Calls that only include evidence can settle therefore lack that evidence in the per-file function.

Let callers pass the include graph as an optional `includes` argument, a dictionary from path to a list of included paths. Also provide `_include_graph(results)`, which builds that dictionary from the records without changing them. Calls that pass only the record and the bundle must behave as they do today.

`py_resolve_calls_for_file` accepts a record `f` and a bundle `t`, converts the bundle with `tables_from_py`, and then completes the native tables itself. It computes `local_classes` from the nodes and class ids, and `collisions` from the single record. The native `CallTables` also has an `includes` member of type `IncludeGraph`, which maps a path to the files its includes were pinned to. The wrapper neither assigns that member nor takes an argument that could supply it, so a host that knows the graph cannot hand it over.

This matters for C and C++, where a bare name can be defined in several files and the include relation is what tells them apart. The whole-codebase pass builds its own bundle from all the records, so it probably fills the graph there. The per-file function would then report a call as ambiguous, or leave it open, where the full run settles it. I infer that from the table types and the resolver's interface, so a test still has to confirm it.

The cheapest idea is to copy what the wrapper does for `collisions` and call `build_include_graph` on a list holding only this record. I reject it for two reasons. The resolver keeps an include closure, which means it follows includes through other files, and one record knows only its own direct includes. A header that pulls in a second header would end the search too early, and the result would look complete when it is not. It would also change the results of existing two-argument calls without the caller asking for it.

Another option is an extra member in the bundle `T`. Existing bundles lack that member, so it would have to be optional, and a misspelled name would then silently mean no graph. A separate keyword argument is clearer: `includes` defaults to `None`, it comes last, and a misspelled keyword raises a `TypeError` from the binding. With `None` the wrapper does not touch `tables.includes`, so a call with two arguments runs on the same tables as it does now.

An argument is of little use if every host has to work out the graph for itself. The module already has `_ruby_paths`, a small helper that scans the records to prepare an input for a per-file function. I follow that pattern with `_include_graph`, which copies `path`, `language` and `imports` from each record, runs `build_include_graph` through `run_native`, and returns a dictionary. Those three keys should be enough, because the graph covers C and C++ files and comes from their import records, but the keys the native builder reads have to be checked against this list. The helper works on native copies and writes nothing back, so the host's records stay as they were. It does depend on import resolution having run first, since that step pins an include to a file, and I state this in a comment.

The graph crosses the boundary in both directions, so I need a pair of conversions. `include_graph_to_py` writes each path as a key with a list of texts under it. `include_graph_from_py` reads the same shape back, using `as_dict` and `host_text` so that a wrong type raises a `TypeError` naming the offending value. File order and the order of the included paths are both kept, and a file with an empty list keeps its entry. What `_include_graph` returns can therefore be passed straight in.

Take two records: `src/a.c`, whose include is pinned to `src/util.h`, and `src/util.h`, whose include is pinned to `src/base.h`. `_include_graph` should return `{"src/a.c": ["src/util.h"], "src/util.h": ["src/base.h"]}`, provided the header is recorded as C or C++. Today the binding declares only `f` and `T`, so passing this dictionary as a third argument raises a `TypeError`. With the new parameter both entries reach `tables.includes`, and the resolver can get from `src/a.c` to `src/base.h`.

For bad input, take `includes={"src/a.c": [1]}`. The conversion raises a `TypeError` saying that an included path must be a str. This happens before the record is copied and before the pass starts, so no call has been marked at that point. An empty dictionary gives an empty graph, the same as leaving the argument out.

There is a cost: each per-file call that passes the graph converts all of it again. The wrapper already converts the bundle `t` on every call, so this follows the existing design, and callers that leave out `includes` pay nothing.

Tests should check that a two-argument call returns the same fragment and marks as before, and that passing `None` or an empty dictionary gives that result too. They should compare `_include_graph` with the expected dictionary for a few C records and verify that the records are unchanged. The most useful case has a name defined in two C files, only one of them reachable through a chain of two includes, and compares the per-file outcome with that of the full pass.

@@ -200,6 +200,28 @@
   return out;
 }
 
+// The include graph as the host holds it: path -> list of the paths its includes were pinned to.
+IncludeGraph include_graph_from_py(py::handle table) {
+  IncludeGraph out;
+  for (auto item : as_dict(table, "includes")) {
+    // The subscript makes the entry even for an empty list, so a graph survives the round trip
+    // unchanged.
+    std::vector<std::string>& files = out[host_text(item.first, "a path")];
+    for (py::handle path : item.second) files.push_back(host_text(path, "an included path"));
+  }
+  return out;
+}
+
+py::dict include_graph_to_py(const IncludeGraph& graph) {
+  py::dict out;
+  for (const auto& file : graph) {
+    py::list paths;
+    for (const std::string& path : file.value) paths.append(text(path));
+    out[text(file.key)] = paths;
+  }
+  return out;
+}
+
 // ---- the module names --------------------------------------------------------------------
 
 constexpr std::initializer_list<const char*> kCallsConsumed = {"calls"};
@@ -220,8 +242,11 @@
   return core::to_python(edges);
 }
 
-py::object py_resolve_calls_for_file(py::handle f, py::handle t) {
+py::object py_resolve_calls_for_file(py::handle f, py::handle t, py::handle includes) {
   CallTables tables = tables_from_py(t, true);
+  // The graph has to come from the host: includes are followed through other files, so this
+  // record alone could give only the first step. With None the table is left as it is.
+  if (!includes.is_none()) tables.includes = include_graph_from_py(includes);
   // A single record is wrapped as a one-element `Records`, so the same write-back helper serves
   // the per-file call.
   Records rs;
@@ -358,6 +383,16 @@
   return set_to_py(paths);
 }
 
+py::dict py_include_graph(py::handle results) {
+  // An include counts once import resolution has pinned it to a file, so that step has to run on
+  // the records first.
+  Records rs = records_of(results, {"path", "language", "imports"});
+  IncludeGraph graph;
+  // The pass only reads, so there is nothing to write back.
+  run_native([&] { graph = build_include_graph(rs.natives); });
+  return include_graph_to_py(graph);
+}
+
 py::dict py_instance_types_for_file(py::handle r, py::handle top_level_classes, py::handle ruby) {
   const IdsByName classes = ids_by_name_from_py(top_level_classes);
   const IdSet ruby_set = id_set_from_py(ruby, "a ruby path");
@@ -390,9 +425,11 @@
   // helpers that prepare tables for them.
   m.def("resolve_call_edges", &py_resolve_call_edges, py::arg("results"),
         "The artifact's call edges; marks every call record `resolved` or `ambiguous` in place.");
+  // `includes` is optional and comes last, so calls with a record and a bundle stay valid.
   m.def("_resolve_calls_for_file", &py_resolve_calls_for_file, py::arg("f"), py::arg("T"),
-        "One record's edge fragment {(caller, callee): sites} against a tables bundle; marks its "
-        "calls.");
+        py::arg("includes") = py::none(),
+        "One record's edge fragment {(caller, callee): sites} against a tables bundle and, when "
+        "given, the include graph {path: included paths}; marks its calls.");
   m.def("resolve_references", &py_resolve_references, py::arg("results"),
         "The artifact's references; removes `mentions` from every record.");
   m.def("_resolve_references_for_file", &py_resolve_references_for_file, py::arg("f"), py::arg("T"),
@@ -416,6 +453,8 @@
   m.def("build_third_party", &py_build_third_party, py::arg("results"), py::arg("external_calls"),
         "The artifact's outside-library table.");
   m.def("_ruby_paths", &py_ruby_paths, py::arg("results"), "The paths of the ruby records.");
+  m.def("_include_graph", &py_include_graph, py::arg("results"),
+        "{path: included paths} of the C and C++ records, for `_resolve_calls_for_file`.");
   m.def("_instance_types_for_file", &py_instance_types_for_file, py::arg("r"),
         py::arg("top_level_classes"), py::arg("ruby_paths"),
         "One record's constructor-typed locals.");
